`libxml-parse-html-region` and `libxml-parse-xml-region` can only read text that sits in the current buffer. Lisp code that already holds a document in a string has to insert it into a temporary buffer just to get a parse tree. Let START be a string as well. The string is then parsed as the whole document, END is ignored, and BASE-URL and DISCARD-COMMENTS keep their meaning. Calls that pass positions or nil must give the same results as today. The doc string of `libxml-parse-html-region` should describe the new form.

Both primitives end in `parse_region`, which treats START and END purely as buffer positions. It replaces nil with `Fpoint_min ()` or `Fpoint_max ()`, calls `validate_region`, converts the positions to bytes and moves the gap if it lies inside the region. It then takes the address of the first byte with `BYTE_POS_ADDR`. The library itself only needs a pointer and a length, so the restriction to buffers comes from this preparation and not from the parser.

With START as the string `<a>x</a>` and the other arguments nil, the present lines hand the string to `validate_region`, which probably signals a wrong-type error because a string is not a position. In the new code `STRINGP (start)` is true, the 8 bytes are copied into `document`, and `nbytes` is 8. The XML primitive should then return `(a nil "x")`, as it does for a buffer with that text. For that buffer the positions run from 1 to 9, so the present subtraction gives 8 and the new code computes the same 8.

I accept the string in START and do not add a primitive or a fifth argument. A string can never be a valid position, so the type alone separates the two cases and no call that works today changes meaning. END has no sensible role for a string, and the doc string says that it is ignored. I prefer that to treating END as an index into the string, because a caller who wants part of a string can take a substring first.

The string's bytes cannot simply be passed in place as a region's are. The existing comment says that the collector does not move buffer text, and the XML path already copies the URL into a `std::string` before parsing. The likely reason is that XML callbacks allocate Lisp objects while the library is still reading, so a collection could move string data. I therefore copy the document into a `std::string` that lives until `parse_region` returns. HTML is read completely before the tree is converted, so it could probably do without the copy, but one rule for both formats is easier to keep correct, and the cost is one copy of the input.

Length has to be counted in bytes, not characters. The multibyte string `<a>é</a>` has 8 characters but 9 bytes, and `SBYTES` returns 9, which matches what the region code obtains from byte positions. For a unibyte string `SBYTES` is the number of bytes it holds, and those bytes reach the parser unchanged under the same "utf-8" setting. I pass the size through `xml_region_length` before copying, so a string of 2 GiB or more signals the existing error without being duplicated first.

To keep `parse_region` readable, I move the position handling into a static helper, `region_text`, which returns the address and stores the byte count. Its statements stay in their present order, and `LIBXML_TEST_VERSION` still comes first in `parse_region`. For a region, the length check also stays after the `CHECK_STRING` on BASE-URL, so a call with several bad arguments still reports the same one. Taking the address earlier is safe, because only that type check and the length check come between it and the parse.

The comment at the top of the file says that the region's bytes go to the library in place. That stays true for regions but not for strings, so it has to mention the copy. The doc string of `libxml-parse-html-region` describes the string form. The XML primitive's doc string refers to the HTML one for its arguments, so it needs no wording of its own.

Tests should parse the same small document once from a buffer and once from a string, through both primitives, and compare the trees with `equal`. One case should use non-ASCII text, to catch a character count used as a byte count. Another should pass an END that would be out of range for the current buffer, to pin down that it is ignored. A large XML string with many elements, parsed with frequent collections, would exercise the reason for the copy.

@@ -1,5 +1,6 @@
-// XML and HTML regions of the current buffer parsed into Lisp trees
-// (DOMs) with libxml2.  The region's bytes go to the library in place.
+// XML and HTML regions of the current buffer, or strings, parsed into Lisp
+// trees (DOMs) with libxml2.  A region's bytes go to the library in place,
+// a string's as a copy.
 // XML is built into the Lisp tree straight from the parser's callbacks,
 // without the library's own document tree; HTML's document is converted
 // at once and freed on every way out.
@@ -485,13 +486,12 @@
   return Qnil;
 }
 
-// Parse START..END of the current buffer as HTML or XML.
-static lisp_value
-parse_region (lisp_value start, lisp_value end, lisp_value base_url,
-              lisp_value discard_comments, bool htmlp)
-{
-  LIBXML_TEST_VERSION;
-
+// The text of START..END of the current buffer (nil: the end of the
+// accessible portion on that side), in one piece in the buffer's own
+// storage; its length in bytes goes to *NBYTES.
+static const char *
+region_text (lisp_value start, lisp_value end, ptrdiff_t *nbytes)
+{
   if (NILP (start))
     start = Fpoint_min ();
   if (NILP (end))
@@ -501,6 +501,31 @@
   ptrdiff_t istart_byte = CHAR_TO_BYTE (istart), iend_byte = CHAR_TO_BYTE (iend);
   if (istart < GPT () && GPT () < iend)
     move_gap_both (iend, iend_byte);
+  *nbytes = iend_byte - istart_byte;
+  return reinterpret_cast<const char *> (BYTE_POS_ADDR (istart_byte));
+}
+
+// Parse START..END of the current buffer, or the string START, as HTML
+// or XML.
+static lisp_value
+parse_region (lisp_value start, lisp_value end, lisp_value base_url,
+              lisp_value discard_comments, bool htmlp)
+{
+  LIBXML_TEST_VERSION;
+
+  // A string is read from a copy: a collection while the tree is built
+  // may move the string's own bytes.
+  std::string document;
+  const char *text;
+  ptrdiff_t nbytes;
+  if (STRINGP (start))
+    {
+      document.assign (SSDATA (start), size_t (xml_region_length (SBYTES (start))));
+      text = document.data ();
+      nbytes = ptrdiff_t (document.size ());
+    }
+  else
+    text = region_text (start, end, &nbytes);
 
   const char *burl = "";
   if (!NILP (base_url))
@@ -508,10 +533,9 @@
       CHECK_STRING (base_url);
       burl = SSDATA (base_url);
     }
-  int length = xml_region_length (iend_byte - istart_byte);
+  int length = xml_region_length (nbytes);
   // No Lisp runs while the library reads, and the collector does not move
   // buffer text: the text stays put.  The URL is copied first.
-  const char *text = reinterpret_cast<const char *> (BYTE_POS_ADDR (istart_byte));
   if (!htmlp)
     {
       std::string url (burl);
@@ -540,8 +564,11 @@
 DEFUN ("libxml-parse-html-region", Flibxml_parse_html_region, Slibxml_parse_html_region,
        0, 4, 0,
        doc: /* Parse the region as an HTML document and return the parse tree.
-START and END default to the accessible portion.  BASE-URL, a string,
-is the document's address.  With DISCARD-COMMENTS, comments before and
+START and END default to the accessible portion.  START can also be a
+string, which is then parsed instead of buffer text; END is ignored.
+BASE-URL, a string, is the document's address.
+
+With DISCARD-COMMENTS, comments before and
 after the root element are left out; otherwise a document of several
 top-level nodes is returned as (top nil NODE...).
 
